The logical-line test cases check each short text only through a reader with no chunk keeper, and each text fits in a single chunk. The program also keeps lines in a line store, and a line can fall across two chunks. A fault that shows only in those conditions would slip past these cases.

The comment, splice and token cases should hold however the text is read, kept or not, and wherever a chunk edge falls in it. DOS line ends and Ctrl-Z need cases too, as does a store holding viewed and copied lines together, including under nested holds.

The helper `read_all` is what the comment and splice cases stand on. Today it makes a `SourceReader` over a `std::stringbuf` with no keeper, reads to the end, and shows each line as its number, its text and its breaks. Each of those texts is a few dozen bytes at most, while `ChunkKeeper::kChunk` is 65536. So each case is read in one way: a whole line, in the first chunk, looked at before the next read.

That is the easiest situation for the reader. `read_dos_line` has a quick path for a line whose line feed is in the chunk, and a slow one for a line that runs past the chunk or holds a stray CR. Lines also differ in what happens to them afterwards: `LineStore::keep` leaves a line that lies in a chunk where it is, and copies any other. None of this shows in an expectation such as `1:name|2@2` when it is read only once, from the start of a short text.

I could write separate tests for chunk edges, with their own texts and expected lines. They would repeat the existing cases and drift from them, and each new case would have to be remembered twice. The existing expectations already say what a text must read as, and that answer should not depend on where the text lies. So the better place for the extra readings is inside `read_all` itself. It still returns the plain reading, which the expectations compare exactly as they do now.

To move a text, I put one line of blanks before it. `over_chunk_edge(text, before)` makes that line `kChunk - 1 - before` blanks plus a line feed, so the first `before` bytes of the text are the last bytes of the first chunk. Running `before` from 0 to the size of the text puts the edge before each byte and after the last one. The blanks hold no quote, slash or backslash, so they form a logical line of their own, which is skipped when the lines are shown.

Take `"na\\\nme\n"`, which is 7 bytes: two letters, a backslash, a line feed, two letters and a line feed. Today it is read once and gives `1:name|2@2`. With `before` at 3, the blanks take 65532 bytes and their line feed one more, so the backslash is the last byte of the first chunk and the line feed after it the first of the second. The logical line then starts at physical line 2 with a break at line 3. Less the one line skipped, that is `1:name|2@2` again. There are eight such placements, each read with and without a store.

For the kept reading, I want the view to be tested as a token uses it, which is later. So `read_once` with `keep` set gives the reader `store.chunks()`, keeps each line, and copies only the `LogicalLine` with its view. The text is looked at once the last line is kept and the reader has been destroyed. The store promises this for the latest `kKeptLines` lines, 128 of them, so the helper also expects that no case holds more lines than that. The warnings have to be taken while the reader still exists.

One difference between readings is legitimate. A comment that ends a line may be cut off, or the line may be scanned and the comment replaced by a blank. The existing cases show both: `int a; // note` gives `int a; ` with one blank, while the spliced `//` comment gives `int a;  ` with two. A line that lies in two chunks may probably be scanned where the same line in one chunk is cut, and nothing in the description of `LogicalLine` forbids that. So the comparison between readings drops the blanks at the end of each shown line. The exact expectations on the plain reading stay as strict as they are.

Breaks are not weakened by this. They are written after the text, so a line that has any ends in a digit and is compared whole. If a splice put its break one byte off only when the chunk edge fell inside it, the offsets would differ and the case would fail, naming the text and the byte at the edge.

The lexer needs the byte after a line to stop its loops, and `ends_with_mark` already states which bytes will do. I move it up to the helpers so that `read_once` checks it for each line it reads, in every placement. For a kept line the check comes after the reader is gone, which also covers the byte behind a copied line.

`tokens_of` needs the same treatment, because that test compares a line taken as it is with the same line scanned. It learns to skip the line of blanks and, when given a store, to lex the line from where the store keeps it. The scanned result is computed once per text, and each placement is compared with it. White space at the end of a line yields no token, so nothing has to be dropped here.

The cost matters in one place. The test that joins 30000 lines calls `read_all` for each of them, and moving each of those over a chunk edge would mean reading tens of gigabytes. It only needs the plain reading as a reference, so it calls `read_once` directly.

Reading DOS text is this reader's purpose, so I add cases for it next to the splices. `"int a;\r\nin\rt b;\r\n"` must give `int a;` and `int b;`, a splice and a comment must run on over CR LF as they do over a lone line feed, and a Ctrl-Z must end the input, even inside a comment, which then gets the usual warning. With the moved readings, one placement has the CR last in one chunk and its line feed first in the next. I also add two comment cases: one comment between divisions and one with no blanks around it.

For the store, the case worth pinning down is a mix. When it is full with no hold on, a line in a chunk passes over the oldest slot and leaves it as it is, while a copied line reuses it. A text of 10000 lines in which each third is spliced sends both kinds round the same slots. The new test checks the latest 128 lines after each keep, then puts two nested holds on, ends the inner one first, and expects `held()` to stay true and all the lines since to remain readable. After the outer hold ends, it goes back to checking the latest 128.

That test also counts the lines that were not in a chunk: at least a third, because a spliced text cannot lie in the chunk in one piece, and fewer than half, because the others are nearly all viewed. Without those bounds it could pass while testing only one kind. What I expect throughout follows from what the store and the reader promise, so I expect these cases to hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,34 +14,96 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Read {
-  std::vector<std::string> lines;  // "LINE:text"
-  std::vector<std::string> warnings;
+  Lines lines;  // "LINE:text", then "|OFFSET@LINE" for each break
+  Lines warnings;
 };
 
+// True when the byte after `text` is a mark the lexer may stop on.
+bool ends_with_mark(std::string_view text) {
+  const char after = text.data()[text.size()];
+  return after == '\n' || after == '\r' || after == '/' || after == '\0';
+}
+
+// `text` after one line of blanks, so long that the first `before` bytes
+// of `text` are the last ones of the reader's first chunk.
+std::string over_chunk_edge(const std::string& text, size_t before) {
+  return std::string(ChunkKeeper::kChunk - 1 - before, ' ') + "\n" + text;
+}
+
+// Reads `text` once and shows what comes after its first `skipped` lines,
+// numbered from there. With `keep`, each line is kept in a store, and
+// looked at only when the last one is kept and the reader is gone.
+Read read_once(const std::string& text, long skipped, bool keep) {
+  Read r;
+  const auto show = [&](const LogicalLine& line) {
+    EXPECT_TRUE(ends_with_mark(line.text)) << line.line << ": " << line.text;
+    if (line.line <= skipped) return;
+    std::string shown =
+        std::to_string(line.line - skipped) + ":" + std::string(line.text);
+    for (const LineBreak& b : line.breaks)
+      shown += "|" + std::to_string(b.offset) + "@" +
+               std::to_string(b.line - skipped);
+    r.lines.push_back(shown);
+  };
+  LineStore store;
+  std::vector<LogicalLine> kept;
+  {
+    std::stringbuf in(text);
+    SourceReader reader(in, keep ? store.chunks() : nullptr);
+    for (LogicalLine line; read_logical_line(reader, line);) {
+      if (keep) {
+        store.keep(line);
+        kept.push_back(line);
+      } else {
+        show(line);
+      }
+    }
+    for (const auto& w : reader.warnings)
+      r.warnings.push_back(std::to_string(w.first - skipped) + ":" + w.second);
+  }
+  EXPECT_LE(kept.size(), LineStore::kKeptLines);
+  for (const LogicalLine& line : kept) show(line);
+  return r;
+}
+
+// `lines` without the blanks at their ends: a comment that ends a line
+// leaves a blank when the line is scanned, none when it is cut off.
+Lines without_end_blanks(Lines lines) {
+  for (std::string& l : lines) l.erase(l.find_last_not_of(" \t") + 1);
+  return lines;
+}
+
+// What is read of `text`, checked to be the same when its lines are kept
+// in a store, and with the edge between two chunks before each byte of
+// `text` and after the last.
 Read read_all(const std::string& text) {
-  std::stringbuf in(text);
-  SourceReader reader(in);
-  LogicalLine line;
-  Read r;
-  while (read_logical_line(reader, line)) {
-    std::string shown = std::to_string(line.line) + ":" + std::string(line.text);
-    for (const LineBreak& b : line.breaks)
-      shown += "|" + std::to_string(b.offset) + "@" + std::to_string(b.line);
-    r.lines.push_back(shown);
-  }
-  for (const auto& w : reader.warnings)
-    r.warnings.push_back(std::to_string(w.first) + ":" + w.second);
-  return r;
-}
-
-using Lines = std::vector<std::string>;
+  const Read alone = read_once(text, 0, false);
+  const auto expect_same = [&](const Read& r, const std::string& how) {
+    EXPECT_EQ(without_end_blanks(r.lines), without_end_blanks(alone.lines))
+        << text << how;
+    EXPECT_EQ(r.warnings, alone.warnings) << text << how;
+  };
+  expect_same(read_once(text, 0, true), "kept");
+  for (size_t before = 0; before <= text.size(); ++before) {
+    const std::string moved = over_chunk_edge(text, before);
+    const std::string edge = "chunk edge at byte " + std::to_string(before);
+    expect_same(read_once(moved, 1, false), edge);
+    expect_same(read_once(moved, 1, true), edge + ", kept");
+  }
+  return alone;
+}
 
 TEST(LogicalLines, CommentsBecomeOneBlank) {
   // A comment that ends the line goes with the blanks after it.
   EXPECT_EQ(read_all("int a; // note\nint b; /* c */ \n").lines,
             (Lines{"1:int a; ", "2:int b; "}));
   EXPECT_EQ(read_all("int /* x */ a;\n").lines, (Lines{"1:int   a;"}));
+  EXPECT_EQ(read_all("a/**/b\n").lines, (Lines{"1:a b"}));
+  EXPECT_EQ(read_all("a / b; /* c */ d / e;\n").lines,
+            (Lines{"1:a / b;   d / e;"}));
   // A comment over lines joins them into one logical line; the lines it
   // covers add no text, and so no break of their own.
   EXPECT_EQ(read_all("a /* one\ntwo\n*/ b\nc\n").lines,
@@ -52,14 +115,19 @@
             Lines{"1:comment not closed before the end of the file"});
 }
 
-// The tokens of `text`, one logical line, as "text" or " text" when white
-// space stood before.
-std::string tokens_of(const std::string& text) {
+// The tokens of the first logical line of `text` after `skipped` lines, as
+// "text" or " text" when white space stood before; with a store, they are
+// read from the line as it is kept there.
+std::string tokens_of(const std::string& text, long skipped = 0,
+                      LineStore* store = nullptr) {
   std::stringbuf in(text);
-  SourceReader reader(in);
+  SourceReader reader(in, store ? store->chunks() : nullptr);
   LogicalLine line;
   std::string shown;
-  if (!read_logical_line(reader, line)) return "(none)";
+  do {
+    if (!read_logical_line(reader, line)) return "(none)";
+  } while (line.line <= skipped);
+  if (store) store->keep(line);
   Lexer lx;
   start_lexer(lx, line);
   for (Token t; lex_token(lx, t);)
@@ -78,7 +146,16 @@
            "char s[sizeof \"/*\"]; /* q */", "/**/", "e; /* x */ y",
        }) {
     const std::string line = text;
-    EXPECT_EQ(tokens_of(line + "\n"), tokens_of(line + "\\\n\n")) << line;
+    const std::string scanned = tokens_of(line + "\\\n\n");
+    EXPECT_EQ(tokens_of(line + "\n"), scanned) << line;
+    // Nor does it matter where a chunk ends, or whether the line is kept.
+    for (size_t before = 0; before <= line.size() + 1; ++before) {
+      const std::string moved = over_chunk_edge(line + "\n", before);
+      LineStore store;
+      EXPECT_EQ(tokens_of(moved, 1), scanned) << line << " at " << before;
+      EXPECT_EQ(tokens_of(moved, 1, &store), scanned)
+          << line << " kept, at " << before;
+    }
   }
 }
 
@@ -95,7 +172,7 @@
   for (int i = 0; i < 30000; ++i) {
     const std::string line = kinds[i % 10] + std::to_string(i % 7);
     text += line + "\n";
-    alone.push_back(read_all(line + "\n").lines.at(0).substr(2));
+    alone.push_back(read_once(line + "\n", 0, false).lines.at(0).substr(2));
   }
   ChunkKeeper keeper;
   std::stringbuf in(text);
@@ -119,6 +196,19 @@
             Lines{"1:comment continues onto the next line because this line "
                   "ends with '\\'"});
   EXPECT_EQ(read_all("x \\").lines, (Lines{"1:x "}));
+  EXPECT_EQ(read_all("a\\\nb\\\nc\n").lines, (Lines{"1:abc|1@2|2@3"}));
+}
+
+TEST(LogicalLines, DosLineEndsAndCtrlZ) {
+  EXPECT_EQ(read_all("int a;\r\nin\rt b;\r\n").lines,
+            (Lines{"1:int a;", "2:int b;"}));
+  // Splices and comments run on over CR LF as over a line feed.
+  EXPECT_EQ(read_all("na\\\r\nme\r\n").lines, (Lines{"1:name|2@2"}));
+  EXPECT_EQ(read_all("a /* one\r\n*/ b\r\n").lines, (Lines{"1:a   b|3@2"}));
+  // A Ctrl-Z ends the file, inside a comment too.
+  EXPECT_EQ(read_all("int a;\n\x1Aint b;\n").lines, (Lines{"1:int a;"}));
+  EXPECT_EQ(read_all("/* open\x1A */\n").warnings,
+            Lines{"1:comment not closed before the end of the file"});
 }
 
 TEST(LogicalLines, LineNumbersOfJoinedText) {
@@ -156,12 +246,6 @@
     for (size_t back = 0; back < LineStore::kKeptLines && back <= i; ++back)
       ASSERT_EQ(views[i - back], "line " + std::to_string(i - back)) << i;
   }
-}
-
-// True when the byte after `text` is a mark the lexer may stop on.
-bool ends_with_mark(std::string_view text) {
-  const char after = text.data()[text.size()];
-  return after == '\n' || after == '\r' || after == '/' || after == '\0';
 }
 
 TEST(LogicalLines, EveryLineIsFollowedByAnEndMark) {
@@ -250,6 +334,57 @@
   }
 }
 
+TEST(LineStore, ViewedAndCopiedLinesAreKeptSideBySide) {
+  // Each third line is spliced and so copied, nearly all others are viewed
+  // in their chunk: both kinds go round the same slots, before two nested
+  // holds, under them and after them.
+  const size_t kept = LineStore::kKeptLines;
+  const size_t n = 10000;
+  std::string text;
+  for (size_t i = 0; i < n; ++i)
+    text += (i % 3 == 0 ? "li\\\nne " : "line ") + std::to_string(i) + "\n";
+  std::stringbuf in(text);
+  LineStore store;
+  SourceReader reader(in, store.chunks());
+  std::vector<std::string_view> views;
+  size_t copied = 0;
+  const auto keep_lines = [&](size_t count) {
+    LogicalLine line;
+    for (size_t i = 0; i < count && read_logical_line(reader, line); ++i) {
+      copied += !line.in_chunk;
+      store.keep(line);
+      views.push_back(line.text);
+    }
+  };
+  const auto expect_latest = [&](size_t count) {
+    for (size_t i = views.size() - std::min(count, views.size());
+         i < views.size(); ++i)
+      EXPECT_EQ(views[i], "line " + std::to_string(i)) << views.size();
+  };
+  for (size_t i = 0; i < 3 * kept; ++i) {
+    keep_lines(1);
+    expect_latest(kept);
+  }
+  TextHold outer(store);
+  {
+    TextHold inner(store);
+    keep_lines(4000);
+  }
+  // The end of the inner hold gives up no line.
+  EXPECT_TRUE(store.held());
+  keep_lines(4000);
+  expect_latest(kept + 8000);
+  outer.end();
+  EXPECT_FALSE(store.held());
+  for (size_t left = n - views.size(); left > 0; --left) {
+    keep_lines(1);
+    expect_latest(kept);
+  }
+  EXPECT_EQ(views.size(), n);
+  EXPECT_GE(copied, n / 3);
+  EXPECT_LT(copied, n / 2);
+}
+
 #if defined(TOVIMAR_ADDRESS_SANITIZER)
 // Under AddressSanitizer a view read after its line was dropped is
 // reported, for a line viewed in its chunk and for one copied alike.
